In developer mode, holding F10 shows how many batches the last pass took, but nothing shows which quads went into which batch. To find out why a scene needs so many draws, one has to guess where a texture or state change cut a batch short.

Holding Shift together with F10 should outline the drawn geometry, with successive batches in different colours and the quad that began each batch marked. Indexed triangle calls count as batches, so they should be outlined too. Batching and the counters must stay as they are, and the F9 overdraw view takes precedence.

The batcher already counts what it does. ZYI_Flush adds 2 * d.quads to zy::core.triangles and 1 to zy::core.batches, and the triangle path does the same for its own draw. The F10 counters turn this into two numbers on screen. The numbers say that a pass took, for example, 40 batches, but they do not say which quads shared a draw or which quad forced a new one.

The comment at the top of the file names the causes: a different texture, a full batch of 64 quads, or any state change. Only the full batch is unavoidable. The others depend on the order in which the program draws, and that order is what a developer wants to correct. For that they need to see the boundaries on the picture itself.

The existing overdraw view cannot serve here. In ZYI_Flush it paints every vertex of the batch with OVERDRAW_COLOR, so all batches look alike. The internal header also documents that the batch's texture is null while that view is on, so texture changes no longer split batches. Any boundaries drawn in that mode would belong to a different batching than the real one. For this reason the new view switches itself off while the overdraw view is on, instead of being combined with it.

I put the view on Shift with F10, because it answers the question that the F10 counters raise and the two are useful together. F10 alone keeps its present meaning. BatchViewOn tests developer_mode first, then F10, then Shift, and only then the overdraw view. Outside developer mode it therefore costs one flag test per flush, and in developer mode without F10 it costs one extra key read.

The edges have to appear on top of the quads, so they must be drawn after DrawIndexed. By then UnlockVertexBuffer has been called, and the interface only promises that vertices are accessible until that point. I therefore copy the vertices into a local array before the unlock, and only when the view is on. The array holds 256 vertices of 24 bytes, about 6 KB of stack, which is acceptable for this function. The triangle path needs no copy, because the caller's vertices and indices are still at hand after the draw.

The lines go through the renderer's DrawLine operation, which the interface describes as an untextured line. The alternative is to add thin quads to the batch, but that would change the very thing being observed: more quads per batch, earlier full batches and higher counts. Direct lines leave the counters untouched, and the ring still moves on once per batch. I draw them after NextVertexBuffer, so the batcher is back in its normal state with a fresh buffer locked and d.quads at 0.

The texture stage needs care. ZYI_Flush sets d.texture right before its draw, but the triangle path has no SetTexture between its unlock and its DrawIndexed, so it probably relies on the stage still matching d.texture. Each outline function therefore clears stage 0 for its lines and then sets d.texture again. The field itself is not modified, so later texture comparisons give the same answers as without the view.

For the colours I use a table of six, indexed by the number of the batch just counted. zy::core.batches is increased before the outlines are drawn in both paths, so the first batch of a count gets entry 0. I considered d.buffer_index instead, but it runs around a ring of 32 buffers and would give the same batch another colour from frame to frame. The batch count probably starts over with every pass, which keeps the colours of a still scene steady. That remains to be checked, although the modulo keeps the index valid either way.

The table holds 0xAARRGGBB words. A renderer may want bytes R, G, B, A instead, so BatchViewColor swaps red and blue when ZYI_DrawArgbWords answers false. OVERDRAW_COLOR avoids the question by being the same word in both orders, but six distinguishable colours cannot all have equal red and blue.

Colour alone shows that two neighbouring quads belong to different batches, but not which quad caused the break. The first quad of a batch is the one that could not join the previous batch, or simply the first one after a flush. I give that quad its two diagonals as well. The vertices are ordered TL, TR, BL, BR, so the outline is 0-1, 1-3, 3-2, 2-0 and the diagonals are 0-3 and 1-2.

As an example, take a count starting at 0, two quads with texture A and then one quad with texture B. At present the first flush sets A and draws 8 vertices as 4 triangles, the second sets B and draws 4 vertices as 2 triangles, and no line is drawn. With Shift and F10 held, the same two draws happen. The first is followed by 10 red lines, 6 for the crossed first quad and 4 for the second quad, and the other draw by 6 green lines. The counters read 6 triangles and 2 batches in both cases.

For a triangle call with indices 0, 1, 2, 1, 2, 3, the present code makes one draw of 2 triangles. With the view on, 6 lines in one colour follow it, and the shared edge 1-2 is drawn twice. I accept this, because removing duplicates would need bookkeeping for no visible gain with opaque colours. Only whole triangles are outlined, using the same index_count / 3 that DrawIndexed receives.

There are limits that follow from drawing edges together with their batch. Later geometry can cover earlier edges, as it covers the quads themselves, and the edges use whatever blend mode, transform and clipping the batch had. I prefer this to collecting all edges until the end of the pass, which would need storage and the transform of every batch. The box and text of the F10 counters are presumably batched like other quads, so they get outlines too. That is correct, since they are batches as well.

A test with a recording renderer should pin down the two-texture example: 10 lines, then 6, in different colours, with unchanged DrawIndexed arguments and counters. It should check that F10 alone, Shift alone, and F9 held along with both draw no edges, and that leaving developer mode does the same. One case should draw two triangle calls with the same bitmap and verify that stage 0 holds its texture again after the first call's outlines. Another should use a renderer that answers RGBA bytes and expect red as 0xFF0000FF.

@@ -1,6 +1,6 @@
 // draw_batch.cpp — the quad batcher: the renderer's vertex and index buffers, adding
-// quads, flushing, the overdraw view, and the two kinds of drawing that bypass the batch
-// (indexed triangles and lines).
+// quads, flushing, the overdraw and batch views, and the two kinds of drawing that bypass
+// the batch (indexed triangles and lines).
 //
 // The renderer gives 32 vertex buffers of 256 vertices. One of them is always locked and
 // its vertices are written directly, 4 per quad; a flush unlocks it, binds the batch's
@@ -8,6 +8,12 @@
 // to the next buffer in the ring, so the renderer never waits for a buffer still in use.
 // A batch holds at most 64 quads of one texture: a different texture, a full batch or
 // any state change draws what is collected first.
+//
+// The batch view (developer mode with Shift and F10 held) shows where batches begin and
+// end: after each draw the edges of its quads or triangles are drawn as lines, in a
+// colour that changes from one batch to the next. The first quad of a batch, the one
+// that could not join the batch before it, also gets its diagonals. The view changes
+// neither the batching nor the developer counters.
 #include <string.h>
 
 #include "config/config.h"
@@ -25,6 +31,25 @@
 // (white at alpha 25), the same word in both colour orders.
 const uint32_t OVERDRAW_COLOR = 0x19FFFFFFu;
 
+// Edge colours of the batch view, taken in turn by successive batches: 0xAARRGGBB words,
+// converted for a renderer that wants bytes R, G, B, A.
+const uint32_t BATCH_VIEW_COLORS[] = {
+    0xFFFF0000u,  // red
+    0xFF00FF00u,  // green
+    0xFF0080FFu,  // blue
+    0xFFFFFF00u,  // yellow
+    0xFFFF00FFu,  // magenta
+    0xFF00FFFFu,  // cyan
+};
+const uint32_t BATCH_VIEW_COLOR_COUNT =
+    (uint32_t)(sizeof BATCH_VIEW_COLORS / sizeof BATCH_VIEW_COLORS[0]);
+
+// Lines of a quad (TL, TR, BL, BR) in the batch view, as pairs of vertex numbers: the
+// four sides first, then the two diagonals.
+const int QUAD_EDGES[6][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {0, 3}, {1, 2}};
+const int QUAD_SIDES = 4;               // the outline alone
+const int QUAD_SIDES_AND_DIAGONALS = 6;  // the first quad of a batch
+
 // Moves to the next vertex buffer of the ring and locks it; the batch is then empty.
 void NextVertexBuffer(RendImp *r) {
   ZyDraw &d = zy::draw;
@@ -40,6 +65,56 @@
     return false;
   }
   return true;
+}
+
+// The batch view: developer mode with Shift and F10 down. Off while the overdraw view is
+// on, which drops the textures and so hides the batch breaks they cause.
+bool BatchViewOn(void) {
+  return zy::config.developer_mode && ZYI_DeveloperKeyHeld(ZY_KEY_F10) &&
+         ZYI_DeveloperKeyHeld(ZY_KEY_SHIFT) && !ZYI_DrawOverdrawOn();
+}
+
+// The edge colour of the batch counted last, in the renderer's colour order.
+uint32_t BatchViewColor(void) {
+  const uint32_t batch = (uint32_t)(zy::core.batches - 1);
+  const uint32_t color = BATCH_VIEW_COLORS[batch % BATCH_VIEW_COLOR_COUNT];
+  return ZYI_DrawArgbWords() ? color : ZYI_DrawSwapRedBlue(color);
+}
+
+// One line of the batch view; the vertices given keep their own colours.
+void DrawEdge(RendImp *r, const ZY_Vertex &from, const ZY_Vertex &to, uint32_t color) {
+  ZY_Vertex a = from;
+  ZY_Vertex b = to;
+  a.color = b.color = color;
+  r->DrawLine(&a, &b);
+}
+
+// Draws the edges of a batch of quads just drawn, the first quad with its diagonals.
+// The texture stage is cleared for the lines and then set to the batch's texture again.
+void OutlineQuads(RendImp *r, const ZY_Vertex *vertices, int quads) {
+  const uint32_t color = BatchViewColor();
+  r->SetTexture(0, nullptr);
+  for (int q = 0; q < quads; q++) {
+    const ZY_Vertex *quad = vertices + 4 * q;
+    const int lines = q == 0 ? QUAD_SIDES_AND_DIAGONALS : QUAD_SIDES;
+    for (int e = 0; e < lines; e++)
+      DrawEdge(r, quad[QUAD_EDGES[e][0]], quad[QUAD_EDGES[e][1]], color);
+  }
+  r->SetTexture(0, zy::draw.texture);
+}
+
+// The same for indexed triangles: three lines each, an edge shared by two is drawn twice.
+void OutlineTriangles(RendImp *r, const ZY_Vertex *vertices, const uint16_t *indices,
+                      int32_t triangles) {
+  const uint32_t color = BatchViewColor();
+  r->SetTexture(0, nullptr);
+  for (int32_t t = 0; t < triangles; t++) {
+    const uint16_t *three = indices + 3 * t;
+    DrawEdge(r, vertices[three[0]], vertices[three[1]], color);
+    DrawEdge(r, vertices[three[1]], vertices[three[2]], color);
+    DrawEdge(r, vertices[three[2]], vertices[three[0]], color);
+  }
+  r->SetTexture(0, zy::draw.texture);
 }
 
 }  // namespace
@@ -146,11 +221,19 @@
   if (ZYI_DrawOverdrawOn())
     for (int i = 0; i < d.quads * 4; i++) d.write[i].color = OVERDRAW_COLOR;
 
+  // The batch view draws its lines over the finished batch, when the vertices in the
+  // buffer can no longer be read: keep a copy while they are locked.
+  ZY_Vertex outlined[4 * ZYI_DRAW_BATCH_QUADS];
+  const int outlined_quads = BatchViewOn() ? d.quads : 0;
+  if (outlined_quads > 0)
+    memcpy(outlined, d.write, 4 * sizeof(ZY_Vertex) * (size_t)outlined_quads);
+
   ZY_VertexBuffer *vb = d.vertex_buffers[d.buffer_index];
   r->UnlockVertexBuffer(vb);
   r->SetTexture(0, d.texture);
   r->DrawIndexed(vb, d.quads * 4, d.quad_indices, d.quads * 2);
   NextVertexBuffer(r);
+  if (outlined_quads > 0) OutlineQuads(r, outlined, outlined_quads);
 }
 
 bool ZYI_DrawUseTexture(ZY_BitmapHardware *texture) {
@@ -238,6 +321,8 @@
   zy::core.triangles += index_count / 3;
   zy::core.batches += 1;
   NextVertexBuffer(r);
+  // Counted as a batch, so the batch view gives the call a colour of its own.
+  if (BatchViewOn()) OutlineTriangles(r, vertices, indices, index_count / 3);
 }
 
 // Lines are drawn at once with the texture stage cleared.
